The preloaded library can only simulate a failing disk for an `fsync` of a folder. Tests cannot make a file's own flush or its rename fail, and a folder failure lasts as long as the receiver runs, so recovery cannot be tested.

Let tests turn on EIO failures with `SLOW_SYNC_FAIL_FILES=1` (flushes of regular files) and `SLOW_SYNC_FAIL_RENAMES=1`. `SLOW_SYNC_FAIL_NAME` should limit failures to paths containing a text, and `SLOW_SYNC_FAIL_TIMES` to a number of calls. With `SLOW_SYNC_RECORD_FAILURES=1`, these failures should also appear in the record. Runs without the new settings must behave as before.

The library stands between the receiver and the disk, and its comments describe three steps that put a completed file in place: the flush of the file's data, the rename, and the flush of the folder that makes the name durable. Today only the last of these can be made to fail. `fsync` checks `fails_folders()`, calls `fstat` on the descriptor, and returns -1 with EIO if it is a directory. Every other call goes through to the real function.

The two steps that cannot fail matter at least as much. If the flush of the data fails, the name should probably not be put in place, and the client should not be told that the file is complete. If the rename fails, the name was never put in place at all. The record exists so that a test can check the order of flush, rename and reply, but a test can only check it on a working disk or with a failing folder flush.

The second limit is that the folder failure is permanent. The switch comes from the environment and gives the same answer on every call, so every `fsync` of a folder fails while the process lives. A test can show that the receiver reports a failure, but not that a client's next attempt succeeds once the disk works again.

I want one switch for each step, in the same style as the existing one. `SLOW_SYNC_FAIL_FILES=1` fails `fsync` and `fdatasync` of a regular file, `SLOW_SYNC_FAIL_RENAMES=1` fails a rename, and `SLOW_SYNC_FAIL_FOLDERS=1` keeps its meaning. The body of `fails_folders()` already does what each switch needs, so I make the variable name a parameter and call the function `switched_on`. It still only looks for a leading `1`.

A single setting with a list of steps would be shorter to document, but it would need parsing, and the existing folder switch would have to stay beside it anyway. Separate switches also combine without any rules: a test can turn on files and renames together, and each call is checked against its own switch.

The decision about flushes moves from `fsync` into `flush`, because `fdatasync` needs it too and `flush` already works out the path. `is_to_fail` calls `fstat` once and checks the folder switch for a directory and the file switch for a regular file. Anything else, such as a pipe, never qualifies. `fsync` passes the folder switch in, while `fdatasync` passes false, because the existing setting is documented for an `fsync` of a folder. An `fdatasync` of a folder therefore still reaches the real call, and I do not widen the setting here. Both functions still call `hold_back()` first, so an injected failure arrives after the same delay as before.

Two settings narrow the failures. `SLOW_SYNC_FAIL_NAME` is a plain substring test on the path, done by `singled_out`. It lets one upload fail while another goes through, which is the case where an error on one file could disturb another. For a rename, either path may match, because the file being flushed may have a temporary name that does not contain the final one. A test that limits file flushes by name has to use text from the name the file has at that moment, and the header comment says that the path of the call is what counts.

`SLOW_SYNC_FAIL_TIMES` limits the number of failures. The header comment speaks of calls made by whichever thread, so a plain counter could be updated by two threads at once; I use a `std::atomic<long>`. `take_failure` compares the value before the increment with the limit, so exactly that many callers get true. The count is shared by the three kinds of failure and starts at zero in each process. A limit of 0, or text that is not a number, gives no failures. An unset or empty variable means no limit, which is what the folder switch does today.

The order of the checks matters. The name is compared before a failure is taken, so a flush of an unrelated file does not use up the one failure meant for the file under test. Otherwise a test with a limit of 1 would depend on which upload is flushed first.

As an example, take `SLOW_SYNC_FAIL_FILES=1` and `SLOW_SYNC_FAIL_TIMES=1`, and two calls of `fsync` on a regular file on a healthy disk. Under the present code the first variable means nothing, so both calls reach the real `fsync` and return 0. Under the new code the first call takes failure number 0, which is below 1, and returns -1 with EIO. The second gets 1, which is not below 1, so it reaches the real `fsync` and returns 0.

For a rename of `/srv/a.part` to `/srv/a` with `SLOW_SYNC_FAIL_RENAMES=1` and `SLOW_SYNC_FAIL_NAME=a.part`, the present code performs the rename. The new code finds the text in the first path, returns -1 with EIO, and never makes the real call, so both names stay as they were. A rename of `/srv/b.part` to `/srv/b` under the same settings matches on neither side and goes through. Because `rename` calls `renameat` with the working folder on both sides, it gets the same treatment without code of its own.

Injected failures are useful in the record, because a test can then check that no rename follows a failed flush. Writing them whenever `SLOW_SYNC_RECORD` is set would, however, add lines for a test that already combines the record with the folder switch, and such a test may compare the record strictly. They therefore need `SLOW_SYNC_RECORD_FAILURES=1`. The line is the usual one with `failed` in front, for example `failed fsync /srv/a.part`, so a search for lines beginning with `fsync` still finds successful flushes only. Failures that come from the real calls stay out of the record, as they do today.

The paths are now needed when a step may fail as well as when recording is on, because the name test looks at them. In `fail`, `errno` is set after the record is written, so the caller sees EIO whatever writing the record did. With none of the new variables set, a folder `fsync` under the old switch still returns -1 with EIO, and the other calls still reach the real functions.

Tests should pin down four things. A failed data flush must not be followed by a rename of that file or by a reply that claims completion. A failed rename must leave the old name in place. With a limit of 1, a repeated upload should succeed. With a name set, a second upload running at the same time should be unaffected. The first and last of these depend on how the receiver handles errors, which still has to be checked when those tests are written.

@@ -2,9 +2,24 @@
 // every fsync and fdatasync back by SLOW_SYNC_MS milliseconds before doing
 // it. A flush is when the receiver puts a completed file in place; slowed
 // down, what arrives meanwhile is sure to arrive in that window instead of
-// racing it. With SLOW_SYNC_FAIL_FOLDERS=1 an fsync of a folder fails with
-// EIO instead, as a failing disk would after the rename it was to make
-// durable. With SLOW_SEND_MS every reply (sendmsg) is held back that long: the
+// racing it.
+//
+// The steps that put a file in place can be made to fail with EIO, each by
+// a switch of its own, as they would on a failing disk. The real call is
+// then not made at all:
+//   SLOW_SYNC_FAIL_FILES=1      an fsync or fdatasync of a regular file
+//   SLOW_SYNC_FAIL_RENAMES=1    a rename, so that both names stay as they are
+//   SLOW_SYNC_FAIL_FOLDERS=1    an fsync of a folder, after the rename it was
+//                               to make durable
+// Two settings narrow whatever is switched on:
+//   SLOW_SYNC_FAIL_NAME=TEXT    only a call on a path that contains TEXT at
+//                               that moment fails; for a rename either path
+//                               may contain it
+//   SLOW_SYNC_FAIL_TIMES=N      only the first N such calls of the process
+//                               fail, all kinds counted together, as on a
+//                               disk that recovers
+//
+// With SLOW_SEND_MS every reply (sendmsg) is held back that long: the
 // receiver's loop sends its replies itself, so the loop stands still for
 // that time, as a loop stuck on a hung disk would.
 //
@@ -15,6 +30,9 @@
 //                               (its name when the call was made) is done
 //   rename FROM TO              once the name FROM is TO
 //   reply OFFSET                before a reply carrying OFFSET leaves
+// and with SLOW_SYNC_RECORD_FAILURES=1 also the calls failed by a switch
+// above, before the caller learns of the failure:
+//   failed fsync PATH, failed fdatasync PATH, failed rename FROM TO
 // so that a test can tell whether a file's own data was flushed before its
 // name was put in place and before the client was told so. A flush of the
 // folder alone makes the name durable, not the data it names.
@@ -26,6 +44,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,14 +82,34 @@
     return call(fd);
 }
 
-bool fails_folders() {
-    const char* v = std::getenv("SLOW_SYNC_FAIL_FOLDERS");
+// Whether a setting that is turned on with 1 is on.
+bool switched_on(const char* variable) {
+    const char* v = std::getenv(variable);
     return v != nullptr && v[0] == '1';
 }
 
 bool recording() {
     const char* path = std::getenv("SLOW_SYNC_RECORD");
     return path != nullptr && *path != '\0';
+}
+
+// Whether a call on `path` is among those that SLOW_SYNC_FAIL_NAME lets
+// fail; without that setting every path is.
+bool singled_out(const char* path) {
+    const char* text = std::getenv("SLOW_SYNC_FAIL_NAME");
+    return text == nullptr || std::strstr(path, text) != nullptr;
+}
+
+// How often a failure was asked for under SLOW_SYNC_FAIL_TIMES, by any
+// thread of this process.
+std::atomic<long> failures_asked{0};
+
+// Takes one of the SLOW_SYNC_FAIL_TIMES failures; false once they are used
+// up. Without that setting they never are.
+bool take_failure() {
+    const char* times = std::getenv("SLOW_SYNC_FAIL_TIMES");
+    if (times == nullptr || *times == '\0') return true;
+    return failures_asked.fetch_add(1) < std::strtol(times, nullptr, 10);
 }
 
 // Appends `line` to the record in one write, so that lines of two threads
@@ -109,10 +148,35 @@
     if (len < 0 || len >= static_cast<int>(sizeof out)) std::strcpy(out, "?");
 }
 
-// Flushes `fd` with the real `name` and records it once done.
-int flush(const char* name, int fd) {
+// Whether the switches ask for a flush of `fd` to fail: of a folder with
+// `folders_fail`, of a regular file with SLOW_SYNC_FAIL_FILES.
+bool is_to_fail(int fd, bool folders_fail) {
+    const bool files_fail = switched_on("SLOW_SYNC_FAIL_FILES");
+    struct stat st;
+    if ((!folders_fail && !files_fail) || fstat(fd, &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return folders_fail;
+    return files_fail && S_ISREG(st.st_mode);
+}
+
+// The result of a call that is made to fail: -1 with EIO. `line` tells of it
+// in the record, where failures are wanted there.
+int fail(const char* line) {
+    if (recording() && switched_on("SLOW_SYNC_RECORD_FAILURES")) record(line);
+    errno = EIO;
+    return -1;
+}
+
+// Flushes `fd` with the real `name` and records it once done, or fails
+// without flushing where the settings ask for that.
+int flush(const char* name, int fd, bool folders_fail) {
+    const bool failing = is_to_fail(fd, folders_fail);
     char path[PATH_MAX] = "";
-    if (recording()) path_of(fd, nullptr, path);
+    if (recording() || failing) path_of(fd, nullptr, path);
+    if (failing && singled_out(path) && take_failure()) {
+        char line[PATH_MAX + 32];
+        std::snprintf(line, sizeof line, "failed %s %s\n", name, path);
+        return fail(line);
+    }
     int r = forward(name, fd);
     if (r == 0 && recording()) {
         char line[PATH_MAX + 32];
@@ -126,17 +190,13 @@
 
 extern "C" int fsync(int fd) {
     hold_back();
-    struct stat st;
-    if (fails_folders() && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EIO;
-        return -1;
-    }
-    return flush("fsync", fd);
+    return flush("fsync", fd, switched_on("SLOW_SYNC_FAIL_FOLDERS"));
 }
 
 extern "C" int fdatasync(int fd) {
     hold_back();
-    return flush("fdatasync", fd);
+    // SLOW_SYNC_FAIL_FOLDERS is about fsync alone.
+    return flush("fdatasync", fd, false);
 }
 
 extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
@@ -147,9 +207,15 @@
         return -1;
     }
     char from_path[PATH_MAX] = "", to_path[PATH_MAX] = "";
-    if (recording()) {
+    const bool failing = switched_on("SLOW_SYNC_FAIL_RENAMES");
+    if (recording() || failing) {
         path_of(from_dir, from, from_path);
         path_of(to_dir, to, to_path);
+    }
+    if (failing && (singled_out(from_path) || singled_out(to_path)) && take_failure()) {
+        char line[2 * PATH_MAX + 32];
+        std::snprintf(line, sizeof line, "failed rename %s %s\n", from_path, to_path);
+        return fail(line);
     }
     int r = call(from_dir, from, to_dir, to);
     if (r == 0 && recording()) {
@@ -160,7 +226,8 @@
     return r;
 }
 
-// The same call with the working folder on both sides, recorded alike.
+// The same call with the working folder on both sides, recorded and made to
+// fail alike.
 extern "C" int rename(const char* from, const char* to) {
     return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
